The quick search refilters the open folder while the user types, so it is a hot path in large folders. The no-match test sets each text in one go and waits until the filter has changed at least once. A program that refiltered the photos on every letter would still pass. Please make this test guard the cost of typing: a word typed letter by letter must filter nothing before the pause and change the filter once, and a text that is already applied must not rebuild the visible list. The existing cases and their checks should stay.

This is a test, so there is no slow loop here to rewrite. What the test can do for performance is pin the cost of the path it drives. Each letter typed in the quick search goes through `setQuickSearchText`, and every filtering matches the loaded photos and rebuilds the visible list. The program avoids most of that by waiting for a short pause, 120 ms when it filters the open folder, in which a newer edit replaces the earlier one. It also skips a text that the filter already has.

The present loop checks neither saving. It calls `setQuickSearchText` once per case with the complete text, then waits until `filters` is not empty. That condition accepts one filter change or twenty. It also accepts a filter change that happens inside the call itself, before any pause. The checks that follow look only at the final state, which is the same however much work led to it.

Take the new row "bodega". Under the present loop it would be one call and one wait, and nothing would reveal repeated work. Typed letter by letter it becomes six calls: "b", "bo", "bod", "bode", "bodeg" and "bodega". The first three still match `boda_1.jpg`, while the last three match none of the photos. A program that filtered on every letter would change the filter six times and would show the grid before replacing it. The new lines expect zero filter changes when the sixth call returns and exactly one after the wait.

I take two measurements around the typing. Directly after the edits, and before any events are processed, both `filterChanged` and `visibleChanged` must have stayed silent. This check does not depend on machine speed, because a timer cannot fire while the test is still making synchronous calls. After the existing wait, the filter must have changed once, and its text must be the one typed. I trim both sides of that comparison because "zorro " ends in a space, and I do not want to settle here whether the filter keeps it.

I do not count `visibleChanged` after the wait, although it looks like the more direct measure of work. That signal notifies on every write, and the metadata pass may reapply the same filter while metadata is still arriving, so an exact count could vary from run to run. `filterChanged` notifies only when the value differs, so a reapplied filter does not disturb it. For the same reason I avoid elapsed-time limits, which would measure the machine rather than the program.

The skip of an already applied text needs its own check, because reapplying an equal filter never shows up in `filterChanged`. At the end of each case I call `applyQuickTextFilter` directly with a fresh spy on `visibleChanged`. For "boda" the filter already has that text, so the call must return without publishing a list. If the skip were lost, the rebuilt list would be announced even though its contents were the same. The call is synchronous and no events run in between, so the metadata pass cannot interfere here.

The existing rows keep setting their text at once, which is also what a paste does. The new `letters` member defaults to false, so those rows stay as they are. Three rows turn it on: "bodega" ends with no match, "playa" brings the grid back, and "campo boda" runs over the tree. The last one starts from the applied "campo", so its typing passes through a text the filter already has before it reaches one that no photo matches. Each row differs from the one before it, so the wait for a filter change always has something to wait for.

After the loop I retype "campo boda", the text that is applied at that point. Its prefixes must not reach the filter, and at the pause there is nothing new to apply. Since no signal is expected, the test has to let time pass, and I use twice `kQuickFilterPauseMs` so that the wait follows the program's own constant. On a very slow machine the wait might end too early to catch a fault, but it cannot fail a correct program. The message must still be in the centre and the grid must stay hidden.

The price is three more short pauses in the loop and about 240 ms at the end, with no extra folder load, because the new rows sit beside rows with the same `tree` value. This makes nothing in the program faster by itself. It does make the test fail if typing starts to filter on every letter again or if the skip of an applied text is lost.

@@ -1,5 +1,7 @@
 // A quick search that leaves none of the open folder's photos in the grid says so in the centre
 // of the window instead of an empty grid, and the grid comes back when the text matches again.
+// Typing is the hot path of the quick search: however many letters a word has, the folder is
+// filtered once, at the pause, and not again for a text that the filter has already.
 
 #include "model/AppState.h"
 #include "model/PhotoFilter.h"
@@ -21,6 +23,13 @@
 
 constexpr int kNoMatchWaitMs = 30000;
 
+// Types the text letter by letter, each edit following the last without a pause.
+void typeLetters(SearchState &search, const QString &text)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        search.setQuickSearchText(text.left(length));
+}
+
 TEST(QuickSearchNoMatchTest, TheCentreSaysNothingMatchesTheText)
 {
     struct Case
@@ -28,14 +37,23 @@
         bool tree;
         const char *text;
         QStringList shown; // empty: the grid shows
+        bool letters = false; // typed letter by letter; else set at once, as a paste does
     };
     const Case cases[] = {
         { false, "zorro ", { "Ninguna imagen con «zorro»", "Se ha buscado en «Fotos»" } },
         { false, "boda", {} },
+        // Its first letters still match a photo.
+        { false, "bodega", { "Ninguna imagen con «bodega»", "Se ha buscado en «Fotos»" }, true },
+        { false, "playa", {}, true },
         { true, "campo playa",
             { "Ninguna imagen con «campo playa»",
                 "Se ha buscado en «Fotos» y todas sus subcarpetas" } },
         { true, "campo", {} },
+        // Passes through the text that is applied already.
+        { true, "campo boda",
+            { "Ninguna imagen con «campo boda»",
+                "Se ha buscado en «Fotos» y todas sus subcarpetas" },
+            true },
     };
     TempDir dir;
     Preferences preferences { dir.filePath("settings.json") };
@@ -64,9 +82,19 @@
             ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kNoMatchWaitMs));
             tree = c.tree;
         }
+        const QString text = QString::fromUtf8(c.text);
         QSignalSpy filters(&state, &AppState::filterChanged);
-        state.search().setQuickSearchText(QString::fromUtf8(c.text));
+        QSignalSpy lists(&state, &AppState::visibleChanged);
+        if (c.letters)
+            typeLetters(state.search(), text);
+        else
+            state.search().setQuickSearchText(text);
+        // No edit filters the photos by itself: that waits for the pause.
+        EXPECT_TRUE(filters.isEmpty());
+        EXPECT_TRUE(lists.isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !filters.isEmpty(); }, kNoMatchWaitMs));
+        EXPECT_EQ(filters.count(), 1);
+        EXPECT_EQ(state.filter().text.trimmed(), text.trimmed());
         ASSERT_FALSE(state.photos().isEmpty());
         EXPECT_EQ(state.visible().isEmpty(), !c.shown.isEmpty());
         EXPECT_EQ(empty->isVisible(), !c.shown.isEmpty());
@@ -75,7 +103,19 @@
             EXPECT_EQ(empty->kind(), EmptyStateView::Kind::noResults);
             EXPECT_EQ(empty->texts(), c.shown);
         }
+        // The filter has this text already: the visible list is not built again.
+        QSignalSpy rebuilt(&state, &AppState::visibleChanged);
+        state.search().applyQuickTextFilter();
+        EXPECT_TRUE(rebuilt.isEmpty());
     }
+
+    // Typing the last case's text again changes no filter, neither on the way nor at the pause.
+    QSignalSpy retyped(&state, &AppState::filterChanged);
+    typeLetters(state.search(), QString::fromUtf8("campo boda"));
+    QTest::qWait(2 * SearchState::kQuickFilterPauseMs);
+    EXPECT_TRUE(retyped.isEmpty());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(grid->isVisible());
 }
 
 } // namespace
